The sink contract test judges a sink mostly by the file it leaves. It says nothing about the format, frame count and position the sink itself reports, although these can drift from the file, for instance after a cut. It also makes a single successful cut, on a mono stream, and tries one channel too many without trying the most the format holds. Extend the contract so that reported values are checked as recording proceeds, repeated cuts with writing in between are covered in stereo, and each format is shown to accept its full channel count.

The present test follows one sink through a recording and mostly asks outside tools or return values whether things went well. After the cut to 400 ms it asks soxi for the length and expects "8820", and it expects the next write of 2205 frames to return 2205. What it does not ask is what the sink says about itself. LSoundSinkBase exposes SampleRate(), Channels(), FramesWritten() and Position(), and these come from fields that each sink has to keep right as it writes and cuts.

The gap matters most after a cut, because the file and the counter are two separate things that must change together. Suppose an AIFF sink shortens the file correctly but leaves its counter at 22050. Under the present lines soxi still answers "8820", TruncateTo still returns true and the next write still returns 2205, so those checks pass. The sink would then count 24255 frames and report a position of 1100 ms, while the file holds 11025 frames, which is 500 ms.

With the new check right after the cut, the same faulty sink fails at once, since 8820 frames and 400 ms are expected and it reports 22050 frames and 1000 ms. For MP3 and FLAC, where the cut is refused, kept is 22050, so the same line verifies that a refused cut leaves the count alone. After the silence the expected count is kept plus 2205, which covers both outcomes without a branch.

I want one helper, ExpectState, that takes the rate, the channels and the frames, and derives the expected milliseconds from the frames and the rate. Writing four expectations at each step would bury the sequence the test describes, and it would make it easy to forget one of them. The helper also takes a short phrase and puts it into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not at the step that went wrong. It uses only EXPECT checks, so one wrong value does not hide the others.

In the existing test I place it at four steps. After the device's format is accepted, the sink must report 22050 Hz, one channel and no frames. After the one-second tone, the refused SetFormat(44100, 2) and the refused cut to 5000 ms, it must still report 22050 Hz, mono and 22050 frames, so a refusal that half applies its arguments is caught there. The other two steps are the cut and the silence that follows it. I do not check the state straight after the early refusal of one channel too many, because the accepted format follows it immediately and is what the recording uses.

The second gap is that only one cut ever succeeds, and it happens on a mono stream. A sink that works out its offsets from the first cut, or that leaves its write position stale, could pass that. A wrong channel factor in a byte offset also disappears when there is a single channel. A separate test for the formats that can cut back, opened in stereo at 44100 Hz, covers both without making the existing sequence longer.

That test runs three rounds, each adding one second and then cutting to 600, 900 and 300 ms. The first round goes from 44100 frames to 26460. The second grows to 70560 and is cut to 39690, which lies in material written after the first cut. The third grows to 83790 and is cut to 13230, which reaches back past both earlier cuts. After each cut the sink's own count and soxi's answer must both match, so a disagreement shows in the round that causes it and not only at the end.

Lengths alone would not show that the right frames survive. The first second therefore has an amplitude of 0.2 and the later ones 0.8. After the last cut only the first 300 ms remain, so the decoded peak must be close to 0.2. If later audio had been written over the start, the peak would come out much louder. I also check that the decoded sample count is twice the frame count, which confirms the stereo layout. MeasureTone leaves out the first and last tenth, which does no harm to a steady tone of this length.

The third gap is at the channel limit. The present test refuses maxChannels + 1 in SetFormat, but a sink that refused the limit itself would pass that line just as well. A refusal is only meaningful next to the largest value that is accepted. So a further test opens every format with exactly maxChannels, writes half a second, checks the reported state and asks soxi for the channel count. The expected values are 2 for MP3, 8 for FLAC and 64 for AIFF, all taken from the table.

For that last test I stop short of comparing decoded samples or the length of the MP3. MP3 is lossy, and an exact comparison would need rules that differ by format, while the question here is only whether the channel count is accepted and recorded. The frame count the sink reports, 22050 for half a second at 44100 Hz, is checked alike for all three. The acceptance of 64 channels by the AIFF sink rests on the table's own statement of what the format holds.

All of this stays within what the test already has at hand: the openers in kSinks, WriteTone, Soxi, Decode and MeasureTone from the audio helpers, and the public accessors of the sink. No new include is needed, and no present check is loosened or removed. The comment at the top of the file lists what the contract covers, so it has to name the reported state, the repeated cuts and the full channel count as well.

@@ -1,6 +1,8 @@
 // What every sink owes the recorder, run against the MP3, FLAC and AIFF sinks:
-// the device's format taken before the first frame only, cutting back where the
-// format allows it, no writes after Close, and no file left when opening fails.
+// the device's format taken before the first frame only, a reported format, frame
+// count and position that match what was written, cutting back (more than once)
+// where the format allows it, as many channels as the format holds, no writes
+// after Close, and no file left when opening fails.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
      64, true},
 };
 
+// Checks what the sink reports of itself: its format, the frames it holds and the time they
+// make. `when` names the step in a failure.
+void ExpectState(const LSoundSinkBase& sink, uint32_t rate, uint8_t channels, uint64_t frames,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sink.SampleRate(), rate);
+    EXPECT_EQ(int(sink.Channels()), int(channels));
+    EXPECT_EQ(sink.FramesWritten(), frames);
+    EXPECT_EQ(sink.Position().Milliseconds(), int64_t(frames * 1000 / rate));
+}
+
 }  // namespace
 
 TEST(SinkContract, DeviceFormatCutBackCloseAndRefusal) {
@@ -58,19 +71,24 @@
         // The device's format replaces the one given at open, so the file later reports 22050 Hz
         // mono.
         ASSERT_TRUE(sink->SetFormat(22050, 1)) << "the device delivers mono at 22050 Hz";
+        ExpectState(*sink, 22050, 1, 0, "after the device's format");
         // One second at the new format: 22050 mono frames.
         ASSERT_TRUE(WriteTone(*sink, 500, 0.5, 1.0));
         EXPECT_FALSE(sink->SetFormat(44100, 2)) << "frames were written";
         EXPECT_FALSE(sink->TruncateTo(LSoundTime(5000))) << "beyond what was written";
+        // Neither refusal may change the format or the count.
+        ExpectState(*sink, 22050, 1, 22050, "after the refused format and cut");
         // 400 ms at 22050 Hz is 8820 frames, the length soxi must report right after the cut,
         // before Close.
         EXPECT_EQ(sink->TruncateTo(LSoundTime(400)), c.cutsBack);
         EXPECT_TRUE(!c.cutsBack || Soxi("-s", path) == "8820") << "sizes follow the cut at once";
         // 8820 frames after a cut, or all 22050 when the format cannot cut.
         const uint64_t kept = c.cutsBack ? 8820 : 22050;
+        ExpectState(*sink, 22050, 1, kept, "after the cut to 400 ms");
         std::vector<float> quiet(2205, 0.0f);
         // 2205 frames are a tenth of a second of silence at 22050 Hz.
         ASSERT_EQ(sink->Write(quiet.data(), 2205), 2205) << "writing goes on after a cut";
+        ExpectState(*sink, 22050, 1, kept + 2205, "after the silence");
         EXPECT_TRUE(sink->Close() && sink->Close()) << "Close twice is harmless";
         EXPECT_LT(sink->Write(quiet.data(), 10), 0);
         EXPECT_EQ(Soxi("-r", path) + " " + Soxi("-c", path), "22050 1");
@@ -99,3 +117,49 @@
         EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
     }
 }
+
+// Cuts with writes between them, in stereo: the sink and the file agree after each one.
+TEST(SinkContract, CutsFollowOneAnother) {
+    TempDir dir;
+    for (const SinkCase& c : kSinks) {
+        if (!c.cutsBack) continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        std::string error;
+        auto sink = c.open(path, 2, &error);
+        ASSERT_TRUE(sink) << error;
+        uint64_t kept = 0;
+        // The second cut falls into frames written after the first; the third reaches back
+        // past both.
+        for (int ms : {600, 900, 300}) {
+            SCOPED_TRACE(ms);
+            // Only the first second is quiet, so the peak tells which frames are left.
+            ASSERT_TRUE(WriteTone(*sink, 500, kept == 0 ? 0.2 : 0.8, 1.0));
+            ExpectState(*sink, 44100, 2, kept + 44100, "after another second");
+            ASSERT_TRUE(sink->TruncateTo(LSoundTime(ms)));
+            kept = uint64_t(ms) * 441 / 10;
+            ExpectState(*sink, 44100, 2, kept, "after the cut");
+            EXPECT_EQ(Soxi("-s", path), std::to_string(kept));
+        }
+        EXPECT_TRUE(sink->Close());
+        std::vector<float> pcm = Decode(path);
+        ASSERT_EQ(pcm.size(), kept * 2);
+        EXPECT_NEAR(MeasureTone(pcm, 2, 44100).peak, 0.2, 0.01) << "the first 300 ms are left";
+    }
+}
+
+// One channel more is refused above; the full count must be taken.
+TEST(SinkContract, TakesTheMostChannelsTheFormatHolds) {
+    TempDir dir;
+    for (const SinkCase& c : kSinks) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        std::string error;
+        auto sink = c.open(path, c.maxChannels, &error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(WriteTone(*sink, 500, 0.5, 0.5));
+        ExpectState(*sink, 44100, c.maxChannels, 22050, "after half a second");
+        EXPECT_TRUE(sink->Close());
+        EXPECT_EQ(Soxi("-c", path), std::to_string(c.maxChannels));
+    }
+}
